In HayesFront::FeedCommand, the code that takes the finished command line and runs it exists twice, once for LF and once for CR, and the CR branch re-tests emptiness to pick its trace text. Handle line ends in one place, with unchanged traces and order, so both endings stay consistent.

FeedCommand has two blocks that end a command line. The first handles LF with text in line_: it stores the text in lineEndOf_, copies line_ to a local, clears it and calls Command. The second is entered for CR or LF, but an LF reaches it only when line_ is empty, because the first block has already returned otherwise. That makes its condition wider than what it really handles. It then tests line_.empty() once inside a nested conditional expression for the trace text and again to decide whether to run the same copy, clear and Command sequence.

I want one block for both characters, which deals with the empty line first and returns. After that the line is known to have text, so it can be taken once, and the only remaining difference is whether the LF is remembered in lineEndOf_ or the bare CR is traced. A private member function for taking the line would also remove the duplication, but it needs a declaration in the class for something used in a single place. std::exchange does the copy and clear in one expression, and I include <utility> for it.

The order of effects matters more than the shape. lineEndOf_ has to be set before Command runs, since LineEndDue reports from it and the command may take the modem on line while the closing CR is still due. The CR trace also has to come before Command, which can write trace lines of its own. line_ must already be empty when Command is called, and std::exchange guarantees that.

With "ATZ" in line_, an LF sets lineEndOf_ to "ATZ" and calls Command("ATZ") under both the present and the new lines. A CR instead traces "X line end of ATZ: CR" and then calls Command("ATZ"), again in both. With line_ empty and no line end pending, a CR gives "X stray CR" and an LF gives "X stray LF", and no command runs. A test should pin down these four cases, including the order of the trace lines for the bare CR.

@@ -1,4 +1,6 @@
 #include "HayesFront.h"
+
+#include <utility>
 
 namespace termsim {
 
@@ -29,21 +31,18 @@
         }
         trace_.Line("X line end of " + command + ": LF alone");
     }
-    if (c == '\n' && !line_.empty()) {
-        lineEndOf_ = line_;
-        const std::string line = line_;
-        line_.clear();
+    if (c == '\r' || c == '\n') {
+        if (line_.empty()) {
+            trace_.Line(c == '\r' ? "X stray CR" : "X stray LF");
+            return;
+        }
+        const std::string line = std::exchange(line_, {});
+        if (c == '\n') {
+            lineEndOf_ = line;
+        } else {
+            trace_.Line("X line end of " + line + ": CR");
+        }
         Command(line);
-        return;
-    }
-    if (c == '\r' || c == '\n') {
-        trace_.Line(line_.empty() ? std::string(c == '\r' ? "X stray CR" : "X stray LF")
-                                  : "X line end of " + line_ + ": CR");
-        if (!line_.empty()) {
-            const std::string line = line_;
-            line_.clear();
-            Command(line);
-        }
         return;
     }
     if (line_.size() < 512) {
